RemoveGateRequest deletes whatever file has the request's name at the moment it runs. If the gateway has already put its next request in place after the login request was read, that new request is deleted unread, the call still returns true, and the gateway's request goes unanswered. Removal should apply to the request that was last read from the program folder. If a different request is found there, it should be left alone and the call should still return true. When no read is known for that folder, removal should work as it does today.

RemoveGateRequest gets the folder from FolderFor and then unlinks the request by name: with unlinkat when folder->fd is open, and with unlink on folder->request otherwise. It returns true when the unlink succeeds or when errno is ENOENT. At no point does it check which file is behind the name. The name is fixed, but the file under it changes with every exchange, so unlinking by name is only correct if nothing has happened since the read.

That assumption can fail. The service form calls LoadGateRequest and then, when the request holds a password, RemoveGateRequest, and the gateway is a separate process that can write between the two calls. If it does, the unlink takes a request nobody has read. The return value hides the loss, because a successful unlink of the wrong file looks the same as a successful unlink of the right one. The gateway then waits for an answer that will not come.

Take a login request that LoadGateRequest reads with device 2049, inode 1200 and changed_ns 5000000000. The gateway then puts its next request in place as inode 1201. Under the present lines unlinkat removes inode 1201 and the function returns true. Under the new lines the file found there has inode 1201, which does not match the remembered 1200, so the function returns true without unlinking and the next LoadGateRequest can read that request. If inode 1200 is still there unchanged, it is unlinked exactly as now.

What is missing is a record of what was read. RequestOf already receives the identity along with the lines and the modification time, because GateRequestFile carries all three, but nothing keeps it once the result is returned. I make RequestOf take app_dir as well and store the pair in a function-local static next to KnownFolder, under the same FolderLock. Both return statements in LoadGateRequest go through RequestOf, so both the first attempt and the second lookup record what they read.

The more direct design is to pass the GateRequestFile into RemoveGateRequest. That changes a signature that the service form calls, and this fix should stay inside the implementation. Remembering the last read also fits the existing contract, since SaveGateAnswer already writes to the folder the last request was read from. The limit is that if two threads interleaved reads of one folder, the later read would be the one remembered. The service form probably handles one exchange at a time, but that still has to be checked.

For the comparison I use the whole FileIdentity, not just device and inode. A file system can give a removed file's inode to a new file, and a gateway may also rewrite the request in place, which keeps the inode. In both cases the status change time tells the files apart. For example, if inode 1200 is rewritten and its change time moves from 5000000000 to 5004000000, the two identities differ and the file is left in place.

The check has to look in the same place as the unlink. IdentityOf takes a path, and the path could lead to a different folder from the held descriptor if TXT was renamed after the read. In that case a path check would compare the wrong file and leave the login request behind in the renamed folder. I therefore call fstatat with the same descriptor and name that unlinkat receives, and build a FileIdentity from st_dev, st_ino and st_ctim, with the time in nanoseconds as changed_ns requires. I pass no flags, so a link is followed, because the read most likely follows it too.

When there is no open descriptor, I pass AT_FDCWD with the full request path. unlinkat with AT_FDCWD and no flags behaves like unlink, so the two existing branches become one choice of descriptor and name, used by both the check and the removal. The final condition is still a successful unlink or ENOENT.

A failed fstatat does not count as finding another request. The code goes on to unlinkat, so a missing file still gives ENOENT and true, and a removal that is really refused still gives false. If nothing has been read, or the last read was for a different app_dir, LastReadIn returns nullopt and the unlink goes ahead unconditionally, as it does today. I keep the record after a removal, so a second call cannot delete a request that arrived in the meantime.

Returning true for a replaced request is deliberate. The caller needs to know whether the request it read is still under that name, and it is not. Returning false would send the form down its failure branch for a login that was read correctly. If the next request also holds a password, it gets its own removal after it is read.

There are two limits. fstatat and unlinkat are separate system calls, so a replacement landing exactly between them would still be removed; the exposure shrinks from the whole time since the read to that short gap. Also, a request whose status change time moves without new content, through a chmod for example, is treated as another file and left in place. I accept that, because keeping a file that can be read again is safer than deleting a request that may never have been read.

A test should load a request, replace it with another, call RemoveGateRequest, expect true, and then load the second request's lines. A second case should rewrite the file in place, with enough delay for the change time to move. Two more should pin the unchanged behaviour: an untouched request is gone after the call, and a file already missing still gives true. A last case should rename TXT between the read and the removal and check that the request disappears from the renamed folder, since that is where a check by path would go wrong.

@@ -16,6 +16,7 @@
 #include "gate/gate_files.h"
 #include "platform/core/error.h"
 #include "platform/files/app_dir.h"
+#include "platform/files/atomic_file.h"
 
 namespace backend {
 
@@ -92,6 +93,20 @@
   return folder;
 }
 
+// A request that was read: the program folder it was read for, and which file
+// it was.
+struct ReadRequest {
+  fs::path app_dir;
+  platform::files::FileIdentity identity;
+};
+
+// The request last read, by which its removal tells it from the next one the
+// gateway has put under the same name meanwhile. Used under FolderLock.
+std::optional<ReadRequest>& LastRead() {
+  static std::optional<ReadRequest> request;
+  return request;
+}
+
 // The folder of `app_dir`; `again`: found anew (what was held is let go
 // first, so a refusal leaves nothing held). Throws IoError when a name is
 // refused.
@@ -107,8 +122,42 @@
   return known;
 }
 
-GateRequestFile RequestOf(gate::GateFileContent content) {
-  return {std::move(content.lines), content.identity, content.modified_ns};
+// The request read as `content` in `app_dir`, remembered as the last one read.
+GateRequestFile RequestOf(const fs::path& app_dir,
+                          gate::GateFileContent content) {
+  GateRequestFile request{std::move(content.lines), content.identity,
+                          content.modified_ns};
+  const std::lock_guard lock(FolderLock());
+  LastRead() = ReadRequest{app_dir, request.identity};
+  return request;
+}
+
+// Which file the request last read was; nullopt when none was read yet or the
+// last one was another program folder's.
+std::optional<platform::files::FileIdentity> LastReadIn(
+    const fs::path& app_dir) {
+  const std::lock_guard lock(FolderLock());
+  const std::optional<ReadRequest>& read = LastRead();
+  if (!read || read->app_dir != app_dir) return std::nullopt;
+  return read->identity;
+}
+
+// Whether the file `name` in the open folder `folder` (or at the path `name`
+// with AT_FDCWD) is there and is another one than `read`: replaced, or
+// written anew in place. False when it cannot be looked at; removing it then
+// tells why.
+bool IsAnotherRequest(int folder, const std::string& name,
+                      const platform::files::FileIdentity& read) {
+  constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, 0) != 0) return false;
+  platform::files::FileIdentity found;
+  found.device = static_cast<std::uint64_t>(info.st_dev);
+  found.inode = static_cast<std::uint64_t>(info.st_ino);
+  found.changed_ns =
+      static_cast<std::int64_t>(info.st_ctim.tv_sec) * kNsPerSecond +
+      info.st_ctim.tv_nsec;
+  return !(found == read);
 }
 
 }  // namespace
@@ -119,7 +168,7 @@
   if (folder->fd >= 0) {
     if (auto content = gate::LoadGateFileContentAtIfExists(
             folder->fd, folder->request_name, folder->request)) {
-      return RequestOf(std::move(*content));
+      return RequestOf(app_dir, std::move(*content));
     }
   }
   // Not where it was found: the file may be spelt otherwise now.
@@ -132,15 +181,20 @@
     throw platform::core::IoError("cannot read " + folder->request.string() +
                                   ": " + std::strerror(ENOENT));
   }
-  return RequestOf(std::move(*content));
+  return RequestOf(app_dir, std::move(*content));
 }
 
 bool RemoveGateRequest(const std::filesystem::path& app_dir) {
   const std::shared_ptr<const GateFolder> folder = FolderFor(app_dir, false);
-  const int result =
-      folder->fd >= 0 ? ::unlinkat(folder->fd, folder->request_name.c_str(), 0)
-                      : ::unlink(folder->request.c_str());
-  return result == 0 || errno == ENOENT;
+  const bool held = folder->fd >= 0;
+  const int at = held ? folder->fd : AT_FDCWD;
+  const std::string name =
+      held ? folder->request_name : folder->request.string();
+  // The gateway may have written its next request since the last one was read:
+  // that one is still to be read, and the one that was read is gone.
+  const auto read = LastReadIn(app_dir);
+  if (read && IsAnotherRequest(at, name, *read)) return true;
+  return ::unlinkat(at, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 void SaveGateAnswer(const std::filesystem::path& app_dir,
